In the description and the keyword memo, pressing the menu key on a misspelled word opens the plain edit menu without spelling suggestions, so keyboard users can't reach them. The key should open the spelling menu for the word at the caret, scrolled into view.

installOnTextEdit installs the TextEditFilter on edit->viewport() alone. That is enough for the mouse, whose events arrive at the viewport. The menu key is different: Qt sends a context menu event with the reason QContextMenuEvent::Keyboard to the widget that has the focus, and for a QTextEdit or QPlainTextEdit that is the edit itself. The filter never sees this event, so Qt's own handler opens the standard menu. The description and the keyword memo are both set up with spelling on, so the gap affects both.

The filter already has showMenu, which takes a viewport position and a global one and is probably what a right click uses. I therefore install the same filter on the edit too and turn the key's event into such a call. The event's own position is relative to the edit, not the viewport, so I take the centre of cursorRect(), which is in viewport coordinates, and map it to the screen through the viewport. A separate shortcut would be one more thing to learn, while the menu key already means this.

Watching the edit must not change anything else. Its other events, tooltips included, leave the filter before the tooltip code, which expects viewport positions. Context menu events with another reason and edits without spelling also keep Qt's handling. The caret may be scrolled out of sight, so I call ensureCursorVisible() first; otherwise the menu would open away from its word, possibly outside the window.

Take "Wärmme" in the description with the caret right after it and the dictionary loaded. Today a Keyboard event sent to the edit brings up only the standard entries. With the change it calls showMenu at the caret, which should put the suggestions for "Wärmme" above them. A test should send that event to the edit rather than to its viewport, check for the suggestions, and repeat it with the caret scrolled away. It should also check that an edit without spelling still gets the standard menu.

@@ -210,7 +210,8 @@
     return true;
 }
 
-// Tooltips and the context menu of a text edit, over its viewport.
+// Tooltips and the context menu of a text edit, over its viewport; the menu key's event is
+// taken from the edit itself.
 template <typename Edit> class TextEditFilter : public QObject
 {
 public:
@@ -221,6 +222,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_edit) {
+            // Qt sends the menu key to the widget with the focus, not to its viewport. The menu
+            // is then about the word at the caret.
+            if (event->type() == QEvent::ContextMenu && m_spelling &&
+                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_edit->ensureCursorVisible();
+                const QPoint pos = m_edit->cursorRect().center();
+                showMenu(pos, m_edit->viewport()->mapToGlobal(pos));
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const QTextCursor cursor = m_edit->cursorForPosition(help->pos());
@@ -299,7 +312,9 @@
                              highlighter->watchDocument(document);
                          });
     }
-    edit->viewport()->installEventFilter(new TextEditFilter<Edit>(edit, kind, spelling, field));
+    auto *filter = new TextEditFilter<Edit>(edit, kind, spelling, field);
+    edit->viewport()->installEventFilter(filter);
+    edit->installEventFilter(filter);
 }
 
 // Paints the marks of a line edit over it, without taking its clicks.
